An automatic sync that is waiting to retry ignores changes to the pairing. After the user unpairs the PC, it waits out its delays, tries the old PC again and can report trouble with it. A retry should use the PC's details as they stand by then. It should answer choose-first if the PC now needs a way chosen and none was given, and the sync should end promptly with its last failure once that PC is unpaired. Unpairing the PC a phone syncs with, or the one remaining device, should also clear the stored trouble and its quiet periods, so a new pairing starts clean.

The weak point is how `sync_now` treats the peer row. It finds the first PC peer, copies it into `paired`, and every attempt then uses that copy. For a manual sync this hardly matters, because there is one attempt right after the read. An automatic sync walks through `state.retry_delays`, sleeping and trying again, so the copy can be many seconds old by the last attempt. The state's default delays are 3 s and 8 s.

Several things can happen to the row in that time. The user can unpair the PC, the row can be marked restored, or the same PC can be paired again with a new secret. The address may also be out of date if a search found the PC elsewhere, though whether the connection code stores such an address still has to be checked. The loop looks at none of this. It checks whether the last result is a network failure, sleeps for the full delay, and tries again with the old copy.

The second half of the problem is what stays behind. `sync_unpair` deletes the snapshot rows and the peer row and does nothing else. The trouble record and the two `Since` trackers are guarded state kept between calls, as the comment at the top says, so they outlive the device they describe. A phone with no PC can go on showing that its PC can't be reached.

Take an automatic sync with the PC switched off, where the user unpairs 1 s into the 3 s delay. Under the present lines the thread sleeps the other 2 s, tries the forgotten PC, sleeps 8 s and tries once more. It then passes "Can’t reach your PC." to `record_sync_result`, and if the unreachable streak is already long enough, that text is stored for a phone that has no PC. The sync gate is held throughout, so a sync with a newly paired PC is refused as already running. Under the new lines the wait notices the missing row within 250 ms, the loop ends, and the record is left empty.

The trackers matter just as much. Suppose the unreachable streak starts at 1000 ms, the PC is unpaired at 300000 ms, and another PC is paired. The first automatic network failure with the new PC comes at 400000 ms. The old streak is still running, so it counts as 399000 ms, well past the quiet limit of 179,999 ms, and a first short outage is shown at once. With the trackers cleared on unpairing, the same failure starts a new streak at 0 and stays silent.

I replace the plain sleep with `wait_for_retry`. It reads the peers, looks for the PC by id, refreshes the row in hand, and sleeps for the shorter of the time left and `kPairingCheck`. The pairing is also read once the delay has run out, so the attempt that follows uses a fresh row. A delay of zero still leads to one read and then the retry, so the number of attempts for a PC that stays paired does not change.

A condition variable that `sync_unpair` signals would wake the wait sooner. It would have to live in `SyncState`, though, and it would miss rows that change by any route other than this command. Reading the rows costs about a dozen small queries over a 3 s delay, and the state already offers `read_peers` for frequent reads without the clean-up. I prefer that to new shared machinery.

The lookup during a retry goes by id and does not take the first PC again. If the user swaps one PC for another during a delay, an explicit "replace" or "push" was meant for the old one, and applying it to the new one could overwrite data. When the id is gone, the sync stops and returns the failure of its last attempt. I do not turn that into `kNotPaired`, because that sentence would be false if another PC has been paired meanwhile.

The choice of mode moves into `way_to_sync`, which keeps the present rule: with no mode given, a PC without a token or one marked restored answers `kChooseFirst`, and otherwise the sync merges. It now runs before each retry as well. Today, a PC whose row is marked restored during the delay is still merged, because the mode was fixed before the first attempt. Now that sync returns `kChooseFirst` without recording it, just as it does when the row is already restored at the start. A mode the caller gives explicitly still applies to each attempt.

The peers may be unreadable for a moment, for example while the database is unavailable. I do not treat that as unpaired, since a failed read says nothing about the pairing. `wait_for_retry` keeps the row it has, and the sync goes on as it does now. The check after recording is equally cautious: `unpaired` answers true only when the read succeeds and the PC is absent from it.

The order at the end of `sync_now` is deliberate. If it checked the pairing first and recorded afterwards, an unpairing between the two steps would clear the record and the sync would then write trouble into it again. So it records first, then checks, and calls `forget_trouble` if the PC is gone. An unpairing after that check does its own clearing once its delete succeeds, so both orders end with an empty record. This also covers a manual sync whose PC is unpaired during its single attempt.

In `sync_unpair` I have to decide whose trouble is being cleared, because the record names no device. On a phone it concerns the first PC peer, the one `sync_now` uses. On a PC the peers are phones, and with several of them the clock offset may come from another phone, so there it is cleared when the phone being forgotten is the only peer. The peers are read before the delete, since the rows no longer answer the question afterwards. The clearing happens after the delete succeeds, so a failed unpairing returns its own failure and leaves the record as it was.

Callers keep the same signatures. The command layer passes an id to `sync_unpair` and a mode to `sync_now` as before, and the failure texts are existing ones. What changes for them is a quicker end after unpairing, `kChooseFirst` as a possible answer after a retry delay, and an empty trouble record once the device it concerns is forgotten.

Tests should pin down four cases. With a long retry delay and an unreachable PC, deleting the pairing from another thread should make `sync_now` return well before the delay ends, with empty trouble and the gate free. With a short delay, marking the row restored after the first attempt should give `kChooseFirst` when no mode is passed. Unpairing the PC should empty the record and both trackers. Unpairing one of two phones on a PC should leave the clock offset in place.

@@ -1,14 +1,17 @@
 /*
  * Carries out the control commands against the shared SyncState. sync_info reports the role,
  * peers, pairing and the trouble record. sync_now finds the paired PC, runs a phone session over a
- * connection, retries network failures of automatic syncs and hands the outcome to
- * record_sync_result. sync_choose, sync_unpair and sync_nudge write peer rows or send nudges. The
+ * connection, retries network failures of automatic syncs while that PC stays paired, reading its
+ * row again before each retry, and hands the outcome to record_sync_result. sync_choose,
+ * sync_unpair and sync_nudge write peer rows or send nudges; forgetting the device that the
+ * trouble record is about also clears the record and both trackers. The
  * trouble record and the two Since trackers are guarded state kept between calls: a tracker starts
  * on the first failure of its kind, and a trouble is written only once that tracker has run long
  * enough, so short outages stay silent. The sync_gate lets one sync_now run at a time.
  */
 #include "sync/control/control.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -26,6 +29,9 @@
 namespace trekmoor::sync {
 
 namespace {
+
+// How often a sync that waits for its next retry looks whether its PC is still paired.
+constexpr std::chrono::milliseconds kPairingCheck{250};
 
 // Null means no way was chosen. "push" is accepted only when allow_push is set, so sync_choose
 // rejects it. Any other text, and any non-string, fails with kUnknownWayToSync.
@@ -55,6 +61,28 @@
     return j;
 }
 
+// The PC this phone syncs with: the first PC peer in the list, or null when there is none.
+const PeerRow* first_pc(const std::vector<PeerRow>& peers) {
+    for (const auto& p : peers)
+        if (p.is_pc()) return &p;
+    return nullptr;
+}
+
+// The PC peer with this id, or null when it is not paired.
+const PeerRow* pc_with_id(const std::vector<PeerRow>& peers, const std::string& id) {
+    for (const auto& p : peers)
+        if (p.is_pc() && p.id == id) return &p;
+    return nullptr;
+}
+
+// The trouble record names no device. On a phone it is about the PC that sync_now uses. On a PC
+// it may come from any of the phones, so it is about `id` for certain only when that phone is the
+// only peer.
+bool trouble_is_about(const std::vector<PeerRow>& peers, const std::string& id) {
+    if (const PeerRow* pc = first_pc(peers)) return pc->id == id;
+    return peers.size() == 1 && peers.front().id == id;
+}
+
 // A default Since has set false, which run_since treats as not running.
 Status clear(Guarded<Since>& since) {
     return since.with([](Since& s) { s = Since{}; });
@@ -76,6 +104,13 @@
     (void)state.trouble.with([&](Trouble& t) { t = std::move(trouble); });
 }
 
+// Empties the trouble record and ends both streaks, so that the next pairing starts clean.
+void forget_trouble(SyncState& state) {
+    (void)clear(state.unreachable_since);
+    (void)clear(state.busy_since);
+    set_trouble(state, Trouble{});
+}
+
 // Runs one statement as a one-item batch; it fails with kNotOpen when no database is open.
 Status with_db(SyncState& state, const char* sql, const Json& params) {
     if (!state.app().db) return fail(std::string(db::kNotOpen));
@@ -84,6 +119,46 @@
         batch.push_back(Json{{"sql", sql}, {"params", params}});
         return db::execute_batch(db, batch);
     });
+}
+
+// The way to sync with `pc` as its row stands. With no way asked for, a PC never synced or one
+// marked restored answers kChooseFirst, so the caller must pick a way; otherwise the sync merges.
+Result<Mode> way_to_sync(const std::optional<Mode>& asked, const PeerRow& pc) {
+    if (asked) return *asked;
+    if (!pc.token || pc.restored) return fail(std::string(kChooseFirst));
+    return Mode::Merge;
+}
+
+// One connection to `pc` and one session on it; a finished session answers its outcome as JSON.
+Result<Json> attempt_sync(SyncState& state, const PeerRow& pc, Mode mode) {
+    return net::connect_to_paired_pc(state, pc, [&](wire::Channel& channel, const std::string& address) -> Result<Json> {
+        auto outcome = session::run_session_phone(state, channel, pc, mode, address);
+        if (!outcome) return outcome.failure();
+        return session::outcome_to_json(*outcome);
+    });
+}
+
+// Waits out one retry delay and brings `pc` up to date with its stored row. Answers false as soon
+// as it finds that PC unpaired, which is at most about kPairingCheck after it happened.
+bool wait_for_retry(SyncState& state, PeerRow& pc, std::chrono::milliseconds delay) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        // Peers that cannot be read say nothing about the pairing, so the row in hand stays.
+        if (auto peers = state.read_peers()) {
+            const PeerRow* row = pc_with_id(*peers, pc.id);
+            if (row == nullptr) return false;
+            pc = *row;
+        }
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPairingCheck));
+    }
+}
+
+// True only when the peers can be read and the PC `id` is not among them.
+bool unpaired(SyncState& state, const std::string& id) {
+    auto peers = state.read_peers();
+    return peers && pc_with_id(*peers, id) == nullptr;
 }
 
 }  // namespace
@@ -187,42 +262,33 @@
     }
     auto peers = state.read_peers();
     if (!peers) return peers.failure();
-    const PeerRow* pc = nullptr;
-    // The first PC peer in the list is the one used.
-    for (const auto& p : *peers)
-        if (p.is_pc()) {
-            pc = &p;
-            break;
-        }
+    const PeerRow* pc = first_pc(*peers);
     if (pc == nullptr) return fail(std::string(kNotPaired));
-    // With no mode given, a PC never synced or one marked restored answers kChooseFirst, so the
-    // caller must pick a way; otherwise the sync merges.
-    if (!*mode) {
-        if (!pc->token || pc->restored) return fail(std::string(kChooseFirst));
-        *mode = Mode::Merge;
-    }
-    const Mode chosen = **mode;
-    // Every attempt uses this copy of the peer row.
-    const PeerRow paired = *pc;
-    auto attempt = [&]() -> Result<Json> {
-        return net::connect_to_paired_pc(state, paired, [&](wire::Channel& channel, const std::string& address) -> Result<Json> {
-            auto outcome = session::run_session_phone(state, channel, paired, chosen, address);
-            if (!outcome) return outcome.failure();
-            return session::outcome_to_json(*outcome);
-        });
-    };
-    Result<Json> result = attempt();
+    auto way = way_to_sync(*mode, *pc);
+    if (!way) return way.failure();
+    // The first attempt uses the row as just read; wait_for_retry renews it for each later one.
+    PeerRow paired = *pc;
+    Result<Json> result = attempt_sync(state, paired, *way);
     if (automatic) {
-        // Each retry delay sleeps and then tries again, stopping at success or at a non-network
-        // failure. With two delays, for example, there are at most three attempts.
+        // Each retry waits out its delay and then tries again, stopping at success, at a
+        // non-network failure or when this PC is unpaired meanwhile. With two delays, for example,
+        // there are at most three attempts. Another PC paired meanwhile is left to the next sync,
+        // because the mode was chosen for this one.
         for (auto delay : state.retry_delays) {
             if (result.ok() || !is_network_failure(result.error())) break;
-            std::this_thread::sleep_for(delay);
-            result = attempt();
+            if (!wait_for_retry(state, paired, delay)) break;
+            // The row may have been marked restored or paired anew during the delay. As before the
+            // first attempt, kChooseFirst is answered without being recorded.
+            way = way_to_sync(*mode, paired);
+            if (!way) return way.failure();
+            result = attempt_sync(state, paired, *way);
         }
     }
-    // The result is recorded at the clock time after the last attempt.
+    // The result is recorded at the clock time after the last attempt or the wait that ended early.
     record_sync_result(state, result, automatic, state.clock_ms());
+    // Checked after recording: an unpairing before this check is caught here, and a later one
+    // clears the record itself. The other order could leave trouble about a forgotten PC.
+    if (unpaired(state, paired.id)) forget_trouble(state);
     return result;
 }
 
@@ -246,13 +312,20 @@
 
 Status sync_unpair(SyncState& state, const std::string& id) {
     if (!state.app().db) return fail(std::string(db::kNotOpen));
+    // Read before the deletes, because afterwards the rows no longer tell whose trouble it is. A
+    // failure to read is left to the deletes to report.
+    auto before = state.read_peers();
+    const bool about_this_device = before && trouble_is_about(*before, id);
     // Both deletes go in one batch: first the peer's stored snapshot rows, then its peer row.
-    return state.app().db->with_connection([&](sqlite3* db) -> Status {
+    Status deleted = state.app().db->with_connection([&](sqlite3* db) -> Status {
         Json batch = Json::array();
         batch.push_back(Json{{"sql", "DELETE FROM sync_base WHERE peer = ?1"}, {"params", Json::array({id})}});
         batch.push_back(Json{{"sql", "DELETE FROM sync_peer WHERE id = ?1"}, {"params", Json::array({id})}});
         return db::execute_batch(db, batch);
     });
+    // A device that could not be forgotten keeps its trouble.
+    if (deleted.ok() && about_this_device) forget_trouble(state);
+    return deleted;
 }
 
 Status sync_nudge(SyncState& state) {
